Two RunLoop tests, the one posting from many threads and the one about stop, can hang when the loop is broken. If a task is lost, or run returns early with tasks left, the stopping thread spins forever. If a stop is forgotten, run waits with nothing to end it. A hung test binary names no failing check and hides the results after it. Those faults should become ordinary test failures within a few seconds. The many-threads test should also check that all its tasks ran and that run did not return before the stop was requested.

The stopper thread in the many-threads test loops on `ran.load() < kThreads * kTasksEach` with a yield and no other way out. Its comment says that run must not return before every task is done, but no check states that. The one expectation at the end is `EXPECT_EQ(elsewhere, 0)`, which says where tasks ran and nothing about how many did.

That loop turns the most interesting faults into a hang. Suppose the loop drops one task, so `ran` stays at 999. Under the present lines the stopper yields forever, `loop.stop()` is never reached, and `loop.run()` keeps waiting on the test thread. Suppose instead that run returns early with tasks still queued. Then `stopper.join()` blocks forever, because nothing runs the remaining tasks. A quieter fault passes altogether: run could return as soon as the queue is empty after the last task, before any stop, and `elsewhere` would still be 0.

The stop test has the same weakness in another form, since it calls `loop.run()` twice with nothing to bound either call. Take a loop that ignores a stop made from inside a task. The second run handles the "stopping" task, goes on to "after stop", and then waits on an empty queue, so the expectation that the log holds just "stopping" is never evaluated. A stop forgotten before the first run probably ends the same way: the first run uses up the stop made by the task, and the second has none left.

For the many-threads test I give the stopper a deadline. It leaves its loop when all 1000 tasks have run or when five seconds have passed, and it calls stop in both cases. With the lost task, `ran` is 999 at the deadline, run returns, and a new check compares 999 with 1000 and fails. With a healthy loop the count reaches 1000 first, so the deadline plays no part and the check passes.

To catch the early return, I record that the stop has been requested in an atomic flag, which the stopper sets just before it calls stop. The order matters: a run that this stop ends must always find the flag true, and setting it afterwards would leave a window in which a correct loop fails. The test thread reads the flag right after run returns and before it joins the stopper. After the join the flag is always true, so a read at that point would prove nothing.

For the stop test I want run bounded from outside, so a fixture helper starts a watchdog thread, calls run, and signals a promise once run has returned. If the signal does not arrive within five seconds, the watchdog notes that it gave up and stops the loop itself. The helper then returns false, and the assertion around it fails. The flag it writes can be a plain bool, because the test thread reads it only after joining the watchdog.

The obvious alternative is to post a delayed task that calls stop, using the loop's own `asyncAfter`. I decide against it because that task stays queued after a successful run. It could then end a later run by mistake, and any local it captured by reference would be gone by then. Replacing run with `runUntil` would give a time limit for free, but then the test would no longer exercise `run()`, which is the function whose ending it is about.

Both bounds rely on stop working when it is called from another thread. The header promises that it ends the current run, or the next one if none is running. A loop whose stop never wakes a waiting run would therefore still block, and avoiding that would mean running the loop on a thread that the test abandons. I do not think that is worth it here, as an abandoned thread would go on using a destroyed fixture. Lost tasks, early returns and stops forgotten by one path are the faults that these two tests are written to find.

The five-second limit is the one `runUntilLogged` already uses, so I put it in a single fixture constant and let that helper use it too. Its behaviour stays the same. The watchdog never delays a passing test, because the promise wakes it as soon as run returns. The stopper also finishes as soon as the count is complete.

The expectations already in both tests stay as they are, and the new ones follow from what the header says about run and stop. In the stop test I use `ASSERT_TRUE` around the bounded runs, because after the watchdog has stepped in the log no longer describes the sequence being tested. The code also needs `<future>` for the promise, and I include `<chrono>` directly because the constant names a duration type. The opening comment of the file gains a sentence about the limit, so that a five-second failure is easy to interpret.

@@ -4,12 +4,15 @@
  * delayFromSeconds turns seconds into a delay. RunLoopTest drives a loop it owns. AfterTest
  * installs a shared loop in SetUp and clears it in TearDown, so after has a target only during
  * each test. The checks cover task order, the thread a task runs on, stopping, cancellation and
- * edge-case delays.
+ * edge-case delays. A RunLoopTest that waits for a lost task or a forgotten stop gives up after
+ * kPatience and fails, so that such a fault is reported instead of hanging the test binary.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,10 +38,31 @@
             log.push_back(label);
         };
     }
+    // How long a test waits for something that a working loop does almost at once.
+    static constexpr std::chrono::seconds kPatience{5};
+
     bool runUntilLogged(std::size_t count) {
-        // Returns true once the log holds count entries, or false after 5 s of running the loop on
-        // this thread.
-        return loop.runUntil([&] { return log.size() >= count; }, 5s);
+        // Returns true once the log holds count entries, or false after kPatience of running the
+        // loop on this thread.
+        return loop.runUntil([&] { return log.size() >= count; }, kPatience);
+    }
+    // Calls run on this thread. Returns true when run ended without help, or false when it was
+    // still going after kPatience and the watchdog had to stop it.
+    bool runEndsInTime() {
+        std::promise<void> returned;
+        bool gaveUp = false;  // written by the watchdog, read here only after the join
+        // A thread rather than a delayed task: the task would stay queued after run returns and
+        // could stop a later run.
+        std::thread watchdog([&, ended = returned.get_future()] {
+            if (ended.wait_for(kPatience) == std::future_status::timeout) {
+                gaveUp = true;
+                loop.stop();
+            }
+        });
+        loop.run();
+        returned.set_value();
+        watchdog.join();
+        return !gaveUp;
     }
 
     RunLoop loop;
@@ -64,19 +88,27 @@
             }
         });
     }
+    std::atomic<bool> stopRequested{false};
     std::thread stopper([&] {
-        // The stop comes only after all 1000 tasks (4 × 250) have run, so run must not return
-        // before every task is done.
-        while (ran.load() < kThreads * kTasksEach) {
+        // The stop comes once all 1000 tasks (4 × 250) have run. If some never do, it comes at the
+        // deadline instead, and the count below fails.
+        const auto deadline = RunLoop::Clock::now() + kPatience;
+        while (ran.load() < kThreads * kTasksEach && RunLoop::Clock::now() < deadline) {
             std::this_thread::yield();
         }
+        // Set before the stop, so that a run ended by this stop always finds it true.
+        stopRequested = true;
         loop.stop();
     });
     loop.run();
+    // Read before the join: afterwards it is true even if run returned early.
+    const bool endedByStop = stopRequested.load();
     stopper.join();
     for (std::thread& poster : posters) {
         poster.join();
     }
+    EXPECT_TRUE(endedByStop) << "run returned before the stop";
+    EXPECT_EQ(ran.load(), kThreads * kTasksEach);
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -118,9 +150,9 @@
         log.push_back("stopping");
     });
     loop.async(appending("after stop"));
-    loop.run();
+    ASSERT_TRUE(runEndsInTime()) << "no stop ended the first run";
     EXPECT_TRUE(log.empty()) << "stopped before it began";
-    loop.run();
+    ASSERT_TRUE(runEndsInTime()) << "no stop ended the second run";
     EXPECT_EQ(log, (std::vector<std::string>{"stopping"}));
     ASSERT_TRUE(runUntilLogged(2));
     EXPECT_EQ(log.back(), "after stop");
